The damage tests try too few places in a file. The GIF cut test shortens its frame at one point, halfway. The PNG cut test looks at a couple of pixels below the rows that came. The PNG checksum test damages the first image data chunk, and does not compare the reduced picture's colours.

Please cover PNG and GIF files cut early, halfway and late, with later cuts keeping more rows. For PNG, check that everything below the kept rows is blank, at reduced size too. Also cover a bad checksum in a first, middle or last data chunk. Existing checks must stay.

These tests guard a promise about damaged files: what decodes is kept, and the rest is blank. A decoder can keep that promise at one point in a file and break it at another, because a cut or a bad checksum meets the reader in a different state depending on where it falls. The present checks mostly sample a single point, so the tests say less than they appear to.

The GIF cut test shows this most plainly. It decodes `gif.left(at + (gif.size() - at) / 2)` and asks for more than 10 and fewer than 60 matching rows. A decoder that gave up at a fixed 20 rows however much data came would pass. One cut cannot show that the rows kept depend on the data received.

For PNG, the checks below the kept rows are `PixelAt(img, 5, 63)` and `PixelAt(img, 60, 50)`. If the decoder left stale or partial data in the row just after the last good one, neither pixel would notice. The variable `good` already says where the blank part should start, so the check can run from there to the bottom of the picture.

The checksum test computes `crcAt` from `idat`, the result of `FindChunk(png, "IDAT")`, so it damages the first data chunk. A middle chunk is different because other image data chunks come both before and after it. The last chunk is different again: it carries the final row, after which the reader is probably stopped, so its checksum is the easiest one to miss when the data spans several chunks.

That test also decodes at a reduced size, but asks only for the `Checksum` warning there. A reduced picture with wrong colours would pass. I want to decode the same bytes at 16 by 16 before the damage and compare the two results with `MaxDiff`, alpha included. The clean decode has to come before `png[crcAt]` is changed, because the test damages the array in place.

For the blank area I add one helper, `BlankFromRow`, which takes a row counted from the top and requires exact mid grey in each pixel from there down. If the picture has an alpha plane, it also requires alpha 0. `AlphaAt` and `PixelAt` both count from the top, as `SameRowsFromTop` does, so the result of one can be passed straight to the other without mixing in the bottom-up library rows.

The PNG cuts go into a test of their own at one, two and three quarters of the file, with and without alpha. Each cut must keep strictly more rows than the one before and fewer than 64. The noise picture suits this because noise hardly compresses, so the rows received should follow the bytes received closely. I avoid exact row counts, since those would tie the test to the compressor's block layout.

The reduced decode needs care at the boundary. Reducing 64 to 16 makes each output row from 4 source rows. If `good` is 30, the first 30 / 4 = 7 reduced rows are complete and must match the whole file's reduced picture. Row 7 mixes two received rows with two blank ones, so I claim nothing about it. From row (30 + 3) / 4 = 8 on, the blocks have no received data and must be blank.

For the GIF I turn the single decode into a loop over the same three quarters, counted from the image descriptor. Suppose `at` is 200 and the file is 1000 bytes: today only the first 600 bytes are decoded, and with the loop the prefixes are 400, 600 and 800 bytes. The middle one is the same cut as today, because `* 2 / 4` and `/ 2` give the same integer. The bounds of 10 and 60 stay with it, and the cut-off warning is required at each cut.

I don't assert blankness for the GIF. What its decoder leaves in a partly received row, and which colour it fills with, would still have to be checked, and the present lines don't settle it. The growth in matching rows needs neither answer. JPEG stays out for a similar reason: a cut near the end may fall inside the last row of blocks, so a check on the bottom pixels there would depend on the sampling layout.

To place a bad checksum in a chosen chunk, I need control over the chunk layout. Relying on the chunks the encoder happens to write would be fragile: there may be only one, or the last may hold just the end of the compressed stream and no row data. `OneDataChunk` already gathers the data before rebuilding the file, so I move that gathering into `PngImageData` and let a second builder, `InDataChunks`, share it. `OneDataChunk` keeps its parameters and its result.

`InDataChunks` splits the data evenly and gives the last chunk the remainder. With 100 bytes in three chunks, the lengths are 33, 33 and 34, so no byte of the stream is lost. For the noise picture, a third of the data is many rows' worth, which means the final chunk really does hold rows. The checksum itself comes from `PngChunk`, whose `goodCrc` argument already exists for this purpose.

The new checksum test runs with no bad chunk and then with each of the three. The run with -1 matters: it shows that splitting the data is harmless by itself, with the warning `None`, so a `Checksum` warning in the other runs can only come from the damage. In all four the picture must equal the source, alpha included, because the data bytes are intact and only a checksum is wrong. The reduced form doesn't need repeating here, since the existing test now compares it.

The main risk is a check that expects more than the decoders promise. The strict growth of rows is the boldest one, but a quarter of a noise file is far more than a row's data, so neighbouring cuts should be well apart. The other expectations extend checks that are already there: the same warning kinds, the same exact grey and the same zero alpha. Nothing in the decoders has to change.

@@ -51,6 +51,17 @@
             if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue) return y;
         }
     return y;
+}
+
+// Whether every row from `from` (counted from the top) down is blank: mid
+// grey and, in a picture with alpha, transparent.
+bool BlankFromRow(const CxImage& img, uint32_t from) {
+    for (uint32_t y = from; y < img.GetHeight(); ++y)
+        for (uint32_t x = 0; x < img.GetWidth(); ++x) {
+            if (!IsMidGrey(PixelAt(img, long(x), long(y)))) return false;
+            if (img.AlphaIsValid() && AlphaAt(img, long(x), long(y)) != 0) return false;
+        }
+    return true;
 }
 
 // ---------------------------------------------------------------- PNG
@@ -103,6 +114,7 @@
         // Below the rows that came, mid grey; with alpha, transparent.
         EXPECT_TRUE(IsMidGrey(PixelAt(img, 5, 63)));
         EXPECT_TRUE(IsMidGrey(PixelAt(img, 60, 50)));
+        EXPECT_TRUE(BlankFromRow(img, good));
         if (alpha) {
             ASSERT_TRUE(img.AlphaIsValid());
             EXPECT_EQ(img.AlphaGet(5, 0), 0);
@@ -131,6 +143,37 @@
     const RGBQUAD first = PixelAt(img, 0, 0), want = PixelAt(src, 0, 0);
     EXPECT_EQ(first.rgbRed, want.rgbRed);
     EXPECT_EQ(img.GetDecodeWarning(), CxImage::CutOffWarning());
+}
+
+// Wherever the cut falls: the later it is, the more rows are kept, and all
+// below them is blank, at full size and reduced.
+TEST(DamagedPng, LaterCutsKeepMoreRows) {
+    for (const bool alpha : {false, true}) {
+        const CxImage src = Noise(64, 64, alpha);
+        const QByteArray full = Encode(src, ImageFormat::Png);
+        CxImage wholeSmall;
+        ASSERT_TRUE(Decode(full, wholeSmall, ImageFormat::Png, {.maxWidth = 16, .maxHeight = 16}));
+        uint32_t before = 0;  // the rows kept by the cut before
+        for (const int quarters : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", cut at " << quarters << "/4");
+            const QByteArray cut = full.left(full.size() * quarters / 4);
+            CxImage img, small;
+            ASSERT_TRUE(Decode(cut, img, ImageFormat::Png)) << img.GetLastError().toStdString();
+            ASSERT_EQ(img.GetHeight(), 64u);
+            const uint32_t good = SameRowsFromTop(src, img);
+            EXPECT_GT(good, before);
+            EXPECT_LT(good, 64u);
+            before = good;
+            EXPECT_TRUE(BlankFromRow(img, good));
+            EXPECT_EQ(img.GetDecodeWarning(), CxImage::CutOffWarning());
+            // A reduced row is made of four: whole ones are as in the whole
+            // file, those without any row that came are blank.
+            ASSERT_TRUE(Decode(cut, small, ImageFormat::Png, {.maxWidth = 16, .maxHeight = 16}));
+            ASSERT_EQ(small.GetHeight(), 16u);
+            EXPECT_GE(SameRowsFromTop(wholeSmall, small), good / 4);
+            EXPECT_TRUE(BlankFromRow(small, (good + 3) / 4));
+        }
+    }
 }
 
 TEST(DamagedPng, FilesWithoutRowsAreRefused) {
@@ -163,17 +206,33 @@
     EXPECT_EQ(img.GetXDPI(), 96);
 }
 
+// The data of the picture's image data chunks, joined.
+QByteArray PngImageData(const QByteArray& png) {
+    QByteArray data;
+    for (int pos = FindChunk(png, "IDAT"); pos >= 0 && png.mid(pos + 4, 4) == "IDAT";) {
+        const int len = ChunkLength(png, pos);
+        data += png.mid(pos + 8, len);
+        pos += 12 + len;
+    }
+    return data;
+}
+
 // The picture's image data chunks as one chunk holding their data and then
 // `tail`, followed by the end chunk.
 QByteArray OneDataChunk(const QByteArray& png, const QByteArray& tail = {}, bool goodCrc = true) {
-    const int first = FindChunk(png, "IDAT");
-    QByteArray data;
-    for (int pos = first; pos >= 0 && png.mid(pos + 4, 4) == "IDAT";) {
-        const int len = ChunkLength(png, pos);
-        data += png.mid(pos + 8, len);
-        pos += 12 + len;
-    }
-    return png.left(first) + PngChunk("IDAT", data + tail, goodCrc) + PngChunk("IEND", {});
+    return png.left(FindChunk(png, "IDAT")) + PngChunk("IDAT", PngImageData(png) + tail, goodCrc) +
+           PngChunk("IEND", {});
+}
+
+// The same data in `count` chunks of one length (the last takes the rest),
+// the CRC of chunk `bad` damaged (-1: of none).
+QByteArray InDataChunks(const QByteArray& png, int count, int bad) {
+    const QByteArray data = PngImageData(png);
+    const int each = int(data.size()) / count;
+    QByteArray out = png.left(FindChunk(png, "IDAT"));
+    for (int i = 0; i < count; ++i)
+        out += PngChunk("IDAT", data.mid(i * each, i + 1 < count ? each : -1), i != bad);
+    return out + PngChunk("IEND", {});
 }
 
 // A chunk the picture needs whose CRC does not match is used as it stands,
@@ -196,6 +255,8 @@
         const int idat = FindChunk(png, "IDAT");
         ASSERT_GT(idat, 0);
         const int crcAt = idat + 8 + ChunkLength(png, idat);
+        CxImage goodSmall;
+        ASSERT_TRUE(Decode(png, goodSmall, ImageFormat::Png, {.maxWidth = 16, .maxHeight = 16}));
         CxImage good;
         ASSERT_TRUE(Decode(png, good, ImageFormat::Png)) << good.GetLastError().toStdString();
         EXPECT_EQ(good.GetDecodeWarningKind(), CxDecodeWarning::None);
@@ -210,6 +271,22 @@
         CxImage small;
         ASSERT_TRUE(Decode(png, small, ImageFormat::Png, {.maxWidth = 16, .maxHeight = 16}));
         EXPECT_EQ(small.GetDecodeWarningKind(), CxDecodeWarning::Checksum);
+        EXPECT_EQ(MaxDiff(goodSmall, small, true), 0);
+    }
+}
+
+// The same whichever of several data chunks it is: the first, one between,
+// or the last, which holds the last row.
+TEST(DamagedPng, BadChecksumOfAnyDataChunkIsTold) {
+    const CxImage src = Noise(64, 64, true);
+    const QByteArray png = Encode(src, ImageFormat::Png);
+    ASSERT_GT(FindChunk(png, "IDAT"), 0);
+    for (const int bad : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(bad);
+        CxImage img;
+        ASSERT_TRUE(Decode(InDataChunks(png, 3, bad), img, ImageFormat::Png)) << img.GetLastError().toStdString();
+        EXPECT_EQ(MaxDiff(src, img, true), 0);
+        EXPECT_EQ(img.GetDecodeWarningKind(), bad < 0 ? CxDecodeWarning::None : CxDecodeWarning::Checksum);
     }
 }
 
@@ -332,11 +409,21 @@
     const int at = FirstGifImageDescriptor(gif);
     ASSERT_GT(at, 0);
     CxImage img;
-    ASSERT_TRUE(Decode(gif.left(at + (gif.size() - at) / 2), img)) << img.GetLastError().toStdString();
-    const uint32_t good = SameRowsFromTop(src, img);
-    EXPECT_GT(good, 10u);
-    EXPECT_LT(good, 60u);
-    EXPECT_EQ(img.GetDecodeWarning(), CxImage::CutOffWarning());
+    // The later the cut, the more rows are kept.
+    uint32_t before = 0;  // the rows kept by the cut before
+    for (const int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(quarters);
+        ASSERT_TRUE(Decode(gif.left(at + (gif.size() - at) * quarters / 4), img)) << img.GetLastError().toStdString();
+        const uint32_t good = SameRowsFromTop(src, img);
+        EXPECT_GT(good, before);
+        EXPECT_LT(good, 64u);
+        if (quarters == 2) {
+            EXPECT_GT(good, 10u);
+            EXPECT_LT(good, 60u);
+        }
+        before = good;
+        EXPECT_EQ(img.GetDecodeWarning(), CxImage::CutOffWarning());
+    }
     // The descriptor and the start of the data, but no complete row: the
     // picture is there, all of it the fill, and cut off.
     ASSERT_TRUE(Decode(gif.left(at + 14), img)) << img.GetLastError().toStdString();
